The tests for the video controls pause playback through the engine instead of the play button, and once the hide test has paused the video, it ends there. A broken play button, a drag on a paused video that starts playback, or a bar that lets go while a second pointer still holds it would therefore go unnoticed. Please cover the play button, a drag while paused, the slider release as QML triggers it, a second pointer on the bar, visibility during a drag and its seek, and hiding after playback resumes. The existing hide timing checks must stay exact.

The model behind these tests serves two kinds of caller. Tests can await a task such as finishSeek, or call the engine directly, while the QML control bar can only use the invokable commands, which return nothing. The last part of the hide test shows the gap: it pauses with movra::test::await(engine->pause()), so the model only sees the resulting state change. A fault in togglePlay itself would not show up there, although that is the path a user takes.

The same test also stops too early. After the pause it advances the clock by 10'000 ms, checks that the controls are still shown and that hideTimerRunning() is false, and then ends. That proves the pause cancels the countdown, but not that playback starts a new one when it resumes. If the countdown were lost at that point, the controls would stay over the picture for the rest of the video, and these lines would still pass.

The countdown check itself is written out twice in that test: advance 2'999 ms, expect the controls shown, advance 1 ms, expect them hidden. I need the same sequence again after a resume and after the last pointer leaves the bar. Four copies would be hard to keep consistent, so I move the sequence into the fixture as expectHidesAfterTheDelay, which takes a short reason and puts it into the failure output through SCOPED_TRACE.

The helper could compute its steps from VideoControlsModel::kHideDelay, but I keep the literal 2'999 and 1. The present lines fix the delay at exactly 3'000 ms independently of the constant. A helper derived from the constant would accept any delay that someone put there, which would weaken a check that exists today. The helper also expects hideTimerRunning() to be true at its start, so a missing countdown is reported directly as well as through the later visibility check.

For the play button I add pressPlayButton, which calls togglePlay and then waits until playing() has the expected value. The wait is needed because the command gives the test no task to await. With the scripted controller the state probably changes before togglePlay returns, but a test should not rest on that. runUntil comes with the await support header, tests its predicate while spinning the event loop, and reports a timeout as false, so a dead button becomes a failed expectation.

ThePlayButtonPausesAndResumes then checks what reaches the controller. From a playing video, the first press must add exactly "pause a" to the log, and the second press must extend that to "pause a", "play a". Comparing the log as well as the state matters, because the state alone would not reveal a command that was sent twice.

The paused drag is the counterpart of the drag on a playing video. The model keeps a wasPlayingBeforeSeek_ flag, so a drag that begins while paused must not end in playback. The test pauses with the button, drags from 40'000 to 45'000 and finishes there. The position text reads 00:45 during the drag. Afterwards the last logged call must be "seek 45000 a", and playing() must be false.

I compare only the last call in that test, not the whole log. Whether startSeek sends a redundant pause to a video that is already paused is a detail of the model that I would still have to check, and it does no harm to the user. A play after the seek would do harm, and it would replace the seek as the last entry. I also check that the slider value is 45'000 once the drag is over, because from then on the value has to come from the reported position instead of the drag.

TheSliderReleaseRunsTheWholeSeek uses requestFinishSeek, the command that QML can invoke, instead of the awaitable finishSeek. The seek is held, so the test can see the state in between: seeking() is true, and the log reads "pause a", "seek 65400 a". After the release, the log must gain "play a". Since there is no task to await, the test waits until fullscreenEnabled() and playing() are both true. In the model, fullscreenEnabled() requires that neither a drag nor a seek is active, so this one condition covers the clean-up of both.

The second pointer matters on touch screens, where two fingers can rest on the bar. The model counts pointers in pointersOnBar_, and a boolean in its place would satisfy a single press and release just as well. The new test presses twice, releases once and advances 10'000 ms, and the controls must still be shown. Only the second release starts the countdown, which the shared helper then checks to the millisecond.

Visibility during a drag needs its own test because the drag passes through two phases. While the finger moves, the video is paused by the drag; after the finger lifts, the seek may take a long time on a slow network. I advance 10'000 ms in each phase, with the seek held, and expect the controls to be shown both times. If the drag left the earlier countdown running, the first advance would hide them, as it is far beyond 3'000 ms.

In that test I stop once playback is running again. Checking the countdown after a finished seek would also be tempting, but its exact start depends on the order in which finishSeek plays, clears its flags and schedules the hiding, and that order still has to be checked. The countdown after a resume is pinned through the play button instead, where no drag or seek is involved.

A concrete case shows the difference in the hide test. At present, the pause is followed by 10'000 ms with shown() true and hideTimerRunning() false, and nothing more is asked. With the new lines, pressPlayButton(true) resumes playback at that same fake time. After another 2'999 ms shown() must still be true, and after 1 ms more it must be false. A model that forgot to restart the countdown passes today, but would fail at the helper's first expectation.

Only the tests change, so the model and the engine behave as before. The two countdowns that the hide test already has keep their steps and both visibility expectations, and the text about the release starting the 3 s again becomes the helper's trace. The comment at the top of the file also has to say that some tests use the bar's own commands, since a reader would otherwise wonder why one seek is awaited and another one is polled.

@@ -4,7 +4,8 @@
  * seek, an opening or a disposal pending, so a test can look at the state in between before it
  * releases or fails the gate. Controller calls land in the script's log, and tests compare the
  * part written after a remembered position. The hide countdown runs on a fake clock that tests
- * advance by hand.
+ * advance by hand. Some tests use the commands that QML calls, such as the play button's; those
+ * return no task, so the tests wait for the state that the command leads to.
  */
 #include "core/video/video_player_video_engine.h"
 #include "platform/async/clock.h"
@@ -43,6 +44,23 @@
     // `from` is a log size taken earlier, so what opening the video logged stays out of the
     // comparison.
     Log callsSince(std::size_t from) const { return Log(script->log.begin() + long(from), script->log.end()); }
+    // Presses the play button and waits until the controls report the expected playback.
+    void pressPlayButton(bool playingAfter)
+    {
+        controls.togglePlay();
+        EXPECT_TRUE(movra::test::runUntil([&] { return controls.playing() == playingAfter; }));
+    }
+    // For a countdown that has just started. 2'999 ms and then 1 ms more: the controls go at
+    // exactly 3'000 ms.
+    void expectHidesAfterTheDelay(const char *why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(controls.hideTimerRunning());
+        clock.advance(platform::Millis(2'999));
+        EXPECT_TRUE(controls.shown());
+        clock.advance(platform::Millis(1));
+        EXPECT_FALSE(controls.shown());
+    }
 
     platform::FakeClock clock;
     // Member order matters: the fake clock is in place before the engine and the controls exist,
@@ -82,6 +100,39 @@
     EXPECT_TRUE(controls.fullscreenEnabled());
 }
 
+TEST_F(VideoControlsTest, ADragWhilePausedSeeksAndStaysPaused)
+{
+    pressPlayButton(false);
+    const std::size_t before = script->log.size();
+    controls.startSeek(40'000);
+    controls.moveSeek(45'000);
+    EXPECT_TRUE(controls.dragging());
+    EXPECT_EQ(controls.positionText(), QStringLiteral("00:45"));
+    movra::test::await(controls.finishSeek(45'000));
+    const Log calls = callsSince(before);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "seek 45000 a") << "no play after the seek";
+    EXPECT_FALSE(controls.playing());
+    EXPECT_FALSE(controls.dragging());
+    // The drag is over, so this value comes from the position that the player reports.
+    EXPECT_EQ(controls.sliderValue(), 45'000);
+}
+
+TEST_F(VideoControlsTest, TheSliderReleaseRunsTheWholeSeek)
+{
+    script->holdSeeks = true;
+    const std::size_t before = script->log.size();
+    controls.startSeek(65'000);
+    controls.requestFinishSeek(65'400);
+    ASSERT_TRUE(movra::test::runUntil([&] { return script->seeks.size() == 1u; }));
+    EXPECT_TRUE(controls.seeking());
+    EXPECT_EQ(callsSince(before), (Log{"pause a", "seek 65400 a"}));
+    script->seeks.front().release();
+    // Fullscreen is enabled again only when both the drag and the seek have ended.
+    EXPECT_TRUE(movra::test::runUntil([&] { return controls.fullscreenEnabled() && controls.playing(); }));
+    EXPECT_EQ(callsSince(before), (Log{"pause a", "seek 65400 a", "play a"}));
+}
+
 TEST_F(VideoControlsTest, ANewVideoDuringASeekNeitherResumesNorResets)
 {
     script->holdSeeks = true;
@@ -122,21 +173,14 @@
 TEST_F(VideoControlsTest, HidesThreeSecondsAfterSteadyPlaybackUnlessHeld)
 {
     ASSERT_TRUE(controls.shown());
-    // 2'999 ms and then 1 ms more: the controls go at exactly 3'000 ms.
-    clock.advance(platform::Millis(2'999));
-    EXPECT_TRUE(controls.shown());
-    clock.advance(platform::Millis(1));
-    EXPECT_FALSE(controls.shown());
+    expectHidesAfterTheDelay("steady playback");
 
     controls.toggleVisibility();
     controls.barPressed();
     clock.advance(platform::Millis(10'000));
     EXPECT_TRUE(controls.shown()) << "a pointer held on the bar keeps them";
     controls.barReleased();
-    clock.advance(platform::Millis(2'999));
-    EXPECT_TRUE(controls.shown()) << "the release starts the 3 s again";
-    clock.advance(platform::Millis(1));
-    EXPECT_FALSE(controls.shown());
+    expectHidesAfterTheDelay("the release starts the 3 s again");
 
     controls.toggleVisibility();
     // The toggle above showed the controls during playback, so a countdown was due; the pause has
@@ -145,6 +189,44 @@
     clock.advance(platform::Millis(10'000));
     EXPECT_TRUE(controls.shown()) << "paused, they stay";
     EXPECT_FALSE(controls.hideTimerRunning());
+    pressPlayButton(true);
+    expectHidesAfterTheDelay("resumed playback starts the 3 s again");
+}
+
+TEST_F(VideoControlsTest, ASecondPointerOnTheBarKeepsTheControls)
+{
+    controls.barPressed();
+    controls.barPressed();
+    controls.barReleased();
+    clock.advance(platform::Millis(10'000));
+    EXPECT_TRUE(controls.shown()) << "one pointer is still on the bar";
+    controls.barReleased();
+    expectHidesAfterTheDelay("the last release starts the 3 s");
+}
+
+TEST_F(VideoControlsTest, TheControlsStayThroughADragAndItsSeek)
+{
+    script->holdSeeks = true;
+    controls.startSeek(20'000);
+    clock.advance(platform::Millis(10'000));
+    EXPECT_TRUE(controls.shown()) << "the drag keeps them";
+    auto seek = controls.finishSeek(20'000);
+    clock.advance(platform::Millis(10'000));
+    EXPECT_TRUE(controls.shown()) << "the running seek keeps them";
+    ASSERT_EQ(script->seeks.size(), 1u);
+    script->seeks.front().release();
+    movra::test::await(std::move(seek));
+    EXPECT_TRUE(controls.playing());
+}
+
+TEST_F(VideoControlsTest, ThePlayButtonPausesAndResumes)
+{
+    ASSERT_TRUE(controls.playing());
+    const std::size_t before = script->log.size();
+    pressPlayButton(false);
+    EXPECT_EQ(callsSince(before), (Log{"pause a"}));
+    pressPlayButton(true);
+    EXPECT_EQ(callsSince(before), (Log{"pause a", "play a"}));
 }
 
 TEST(VideoControlsValues, ZeroLengthKeepsTheSliderInactive)
